The ICS 203 form keeps its layout in several places that must agree by hand. Row blocks, section bands, branch boxes and column headings each have their own typed tops, and the grid lines around them are a further set of fixed numbers. Giving one section a row more and another a row less means correcting all of them, and a missed number draws a line through a band. I want the sections described once, with the rows, bands and grid following from that, and a layout that does not add up refused at build time. The form must look the same as today, including line names and coordinates.

The layout of this form exists in several copies. `kBlocks203` gives the first and last row number and the top of each block of rows, `build` types the tops of the bands and column headings again, `branchTops` holds three more, and `buildLines` carries two arrays of horizontal positions and two lists of vertical pieces. The comment above `kPitch203` admits the cost: the lines are fixed numbers, and a change has to be carried over by hand.

A small change shows how that goes wrong. Suppose Planning gets fourteen rows and Logistics eight. Today the block that starts at 6915 must end at row 23, the next one must start at row 24 with top 12075, and `lbl8` must move from 11385 to 11730. In `buildLines`, 11715 must become 11730, and the divider pieces ending at 11385 and starting at 11715 must become pieces ending at 11730 and starting at 12060. If the last correction is forgotten, the divider runs straight through the moved band, and nothing complains.

Before replacing the numbers I need to know whether they follow a rule, and they do. A band or a column heading starts exactly on a grid line and takes 330 twips. A row takes 345, and its box starts 15 below the line over it. A branch box behaves like a single row: the box at 1035 sits 15 below the line at 1020, and the next line is at 1365.

Walking the left half from 1800 confirms this. The headings end at 2130, band 5 at 2460, five rows at 4185, band 6 at 4515, the agency headings at 4845, and five rows at 6570. Band 7 then ends at 6900, thirteen rows at 11385, band 8 at 11715, and nine rows at 14820, which is the foot of the grid. The right half starts at 0 and ends at 14100 in the same way, passing through every value in the `right` array on the way.

So the only facts worth typing are the order of the strips, what each one holds and how many rows it has. I put those into one list, `kStrips203`, and let a `constexpr` function turn it into `kPlaced203`, where each strip also has its top and its first row number. The row numbers come from the same walk, so the first and last numbers of each block no longer need typing either.

I considered a smaller step: keeping `kBlocks203` and computing only the row lines from it. That would remove the two long arrays, but the band tops, `branchTops` and the divider pieces would still have to agree with the block tops by hand. The strip list costs more lines now, but it leaves one place to change for the whole run of sections.

The geometry that belongs to a half of the page rather than to a strip goes into `Column203`: its first line, its edges, and the left and width of the position and name cells. The other positions follow from these. The list button begins at 2295 + 3105 - 255 = 5145 on the left and at 8175 + 2745 - 255 = 10665 on the right, the same values the buttons have today. The divider lies 15 to the left of the name cell, which gives 2280 and 8160.

Because everything is computed at compile time, a layout that does not add up can be refused there. I assert three things: the strips hold exactly `kRows` rows, the left half ends on the grid's last line at 14820, and the right half ends no lower than 14130, where the Prepared by caption begins. The first replaces a comment that merely asked the maintainer to cover each row number. A count that is wrong by one now stops the build instead of leaving a null widget or indexing past the array.

Line names need care, because numbered lines are named by a running count and `control` and `line` look controls up by name. I keep the order of creation: the two lines at 1320, then 360 and 840, then the left half from top to bottom, then the right half, then the border and the dividers. The line at 1800 stays `linBelowOpPeriod` and uses up no number. It is recognised as the first line of its half instead of by its value.

Two grid positions must be skipped in the walk. The right half starts at 0 and the left half ends at 14820, and both positions are drawn later as lines across the whole page. Drawing them in the walk as well would duplicate them and shift the number of every line that follows. The right half's own last line at 14100 is drawn, as it is today.

The divider is drawn in pieces. A piece starts at the first strip that has cells, either headings or rows, and ends at the next band or branch box. That reproduces {4515, 6570}, where the agency headings and the rows under them share one piece. One present value breaks the rule: the piece under band 5 starts at 2475 and not at 2460. I keep it through an explicit inset on that strip, because the request is for identical coordinates and not for a tidier drawing. For the same reason the width of `lbl5`, 5415 against 5400 for the other bands on the left, stays as data in the list.

For a concrete check, take row 12. Today it lies in the block from 10 to 22 with top 6915, so its box is at 6915 + 2 * 345 = 7605. In the new layout its strip starts at 6900 with first row 10, and the box is at 6900 + 2 * 345 + 15 = 7605. With fourteen and eight rows instead, changing the two counts moves band 8 to 11730, puts the next row line at 12060, breaks the divider around the band and still ends at 14820.

A layout change of that kind also changes which section a row number belongs to: row 23 would become a Planning row. Stored assignments and the kind filters go by row number, so they would have to be considered together with it. The compile-time checks do not cover that, and I make no such change here. The row numbers stay exactly as they are.

A test worth having compares the drawn form with the present numbers: the place of `rtfPosition` and `cmdName` for the first and last row of each block, the tops of the bands and branch boxes, and the end points of a few lines by name. `linBelowOpPeriod` at 1800, `Line4` at 2130 and the divider piece from 2475 to 4185 are good choices, since they pin the naming order and the one irregular start. The two header lines at 360 and 840, the Prepared by boxes and the footer keep typed places, because they do not belong to the run of sections.

@@ -5,7 +5,8 @@
  * box, list button, kind filter and stored record. Stored rows travel from readDetails through
  * m_assignments to showBody, and content203 reads the boxes back out. A pick runs from
  * cmdName_Click to cboName_Close: m_intIndex holds its row and m_picking says it is still open, so
- * the focus handlers can end it early.
+ * the focus handlers can end it early. The rows, the bands over them and the grid around them take
+ * their places from one list, kStrips203.
  */
 #include "rusko/editors/frm203.h"
 
@@ -35,6 +36,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <array>
+#include <iterator>
+
 namespace rusko {
 
 namespace {
@@ -52,27 +56,128 @@
 const QColor kGrey203(0xCC, 0xCC, 0xCC);
 const QColor kYellow203(0xFF, 0xFF, 0xC0);
 
-// A block of rows of one column: first and last row, the first row's top.
-struct Block203 {
-    int first, last, top;
-    // True for the right-hand column, which has its own left edges and cell widths in build.
-    bool right;
-};
-// Together the blocks must cover each row number from 0 up to kRows once: build creates widgets
-// only for rows listed here, while connectHandlers and showBody index all kRows of them without a
-// null check.
-const Block203 kBlocks203[] = {{0, 4, 2475, false},    {5, 9, 4860, false},  {10, 22, 6915, false},
-                               {23, 31, 11730, false}, {32, 33, 345, true},  {34, 40, 1380, true},
-                               {41, 47, 4140, true},   {48, 54, 6900, true}, {55, 60, 9645, true},
-                               {61, 66, 12045, true}};
-// The distance between row tops is 15 twips more than the row height, which leaves room for the
-// grid line under each row. The lines in buildLines are fixed numbers, so a change here must be
-// carried over there by hand.
-constexpr int kPitch203 = 345;
+// Measures of the grid, in twips. Row and branch boxes start 15 below the grid line over them, so
+// rows lie 345 apart while their boxes are 330 high. Bands and column headings start on the grid
+// line itself and take only their own height.
+constexpr int kLine203 = 15;
 constexpr int kRowHeight203 = 330;
+constexpr int kPitch203 = kRowHeight203 + kLine203;
+// The grid's last line, and the top of the Prepared by caption under the right-hand rows.
+constexpr int kGridBottom203 = 14820;
+constexpr int kPreparedTop203 = 14130;
 // The list button's width is cut from the name cell: on the left 3105 - 255 = 2850, so the name
 // box ends at 2295 + 2850 = 5145, where the button begins.
 constexpr int kButton203 = 255;
+
+// One half of the page: its first grid line, its edges and the cells of its rows. The name cell
+// includes the list button.
+struct Column203 {
+    int top, left, right;
+    int posLeft, posWidth, nameLeft, nameWidth;
+};
+constexpr Column203 kColumns203[] = {{1800, 0, 5400, 15, 2265, 2295, 3105},
+                                     {0, 5400, 10920, 5415, 2745, 8175, 2745}};
+
+// The labels of the two pairs of column headings.
+struct HeadingCell203 {
+    const char* name;
+    const char* caption;
+    int left, width;
+    Qt::AlignmentFlag align;
+    bool white;
+};
+constexpr HeadingCell203 kHeadings203[][2] = {
+    {{"lblPosition", "Position", 0, 2175, Qt::AlignHCenter, true},
+     {"lblName1", "Name", 2160, 3255, Qt::AlignHCenter, true}},
+    {{"lblAgency", "Agency", 15, 2265, Qt::AlignHCenter, false},
+     {"lblName2", "  Name", 2295, 3105, Qt::AlignLeft, false}}};
+
+enum class Fill203 { Headings, Band, Branch, Rows };
+
+// One strip of a column, from its grid line down to the next strip's.
+struct Strip203 {
+    int column = 0;
+    Fill203 fill = Fill203::Rows;
+    // The number of rows, or the index in kHeadings203 or of the branch box.
+    int n = 0;
+    // How far below the grid line the divider between position and name starts.
+    int inset = 0;
+    // A band's label: its name, the parts of its caption and its width.
+    const char* name = "";
+    const char* number = "";
+    int blanks = 0;
+    const char* text = "";
+    int width = 0;
+
+    constexpr int rows() const { return fill == Fill203::Rows ? n : 0; }
+};
+// The page from top to bottom, the left column first: rows are numbered in this order.
+constexpr Strip203 kStrips203[] = {
+    {0, Fill203::Headings, 0},
+    {0, Fill203::Band, 0, 0, "lbl5", " 5.", 17, "Incident Commander and Staff", 5415},
+    {0, Fill203::Rows, 5, kLine203},
+    {0, Fill203::Band, 0, 0, "lbl6", " 6.", 23, "Agency Representative", 5400},
+    {0, Fill203::Headings, 1},
+    {0, Fill203::Rows, 5},
+    {0, Fill203::Band, 0, 0, "lbl7", " 7.", 28, "Planning Section", 5400},
+    {0, Fill203::Rows, 13},
+    {0, Fill203::Band, 0, 0, "lbl8", " 8.", 27, "Logistics Section", 5400},
+    {0, Fill203::Rows, 9},
+    {1, Fill203::Band, 0, 0, "lbl9", " 9.", 24, "Operations Section", 5520},
+    {1, Fill203::Rows, 2},
+    {1, Fill203::Branch, 0},
+    {1, Fill203::Rows, 7},
+    {1, Fill203::Branch, 1},
+    {1, Fill203::Rows, 7},
+    {1, Fill203::Branch, 2},
+    {1, Fill203::Rows, 7},
+    {1, Fill203::Band, 0, 0, "lblD", " d.", 25, "Air Operations Branch", 5520},
+    {1, Fill203::Rows, 6},
+    {1, Fill203::Band, 0, 0, "lbl10", " 10.", 27, "Finance Section", 5520},
+    {1, Fill203::Rows, 6}};
+
+// A strip with its grid line and the number of its first row.
+struct Placed203 {
+    Strip203 strip;
+    int top = 0;
+    int firstRow = 0;
+
+    constexpr int bottom() const {
+        if (strip.fill == Fill203::Rows) return top + strip.n * kPitch203;
+        return top + (strip.fill == Fill203::Branch ? kPitch203 : kRowHeight203);
+    }
+    // The top of the boxes of the strip's k-th row, counted from 0.
+    constexpr int rowTop(int k) const { return top + k * kPitch203 + kLine203; }
+};
+
+constexpr auto placeStrips203() {
+    std::array<Placed203, std::size(kStrips203)> placed{};
+    int y[] = {kColumns203[0].top, kColumns203[1].top};
+    int row = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Strip203& s = kStrips203[i];
+        placed[i] = Placed203{s, y[s.column], row};
+        y[s.column] = placed[i].bottom();
+        row += s.rows();
+    }
+    return placed;
+}
+constexpr auto kPlaced203 = placeStrips203();
+
+// The grid line under a column's last strip.
+constexpr int bottom203(int column) {
+    int y = kColumns203[column].top;
+    for (const Placed203& p : kPlaced203)
+        if (p.strip.column == column) y = p.bottom();
+    return y;
+}
+
+// build creates widgets only for the rows of the strips, while connectHandlers and showBody index
+// all kRows of them without a null check.
+static_assert(kPlaced203.back().firstRow + kPlaced203.back().strip.rows() == frm203::kRows,
+              "the strips must hold kRows rows");
+static_assert(bottom203(0) == kGridBottom203, "the left column must end on the grid's last line");
+static_assert(bottom203(1) <= kPreparedTop203, "the right column must end above Prepared by");
 
 QString heading203(const char* number, int blanks, const char* text) {
     return QLatin1String(number) + QString(blanks, QLatin1Char(' ')) + QLatin1String(text);
@@ -195,79 +300,75 @@
                      {2910, 120, 2505, 360},
                      10});
 
-    QLabel* position = label(QStringLiteral("lblPosition"), QStringLiteral("Position"), 0, 1800, 2175, 330);
-    QLabel* name1 = label(QStringLiteral("lblName1"), QStringLiteral("Name"), 2160, 1800, 3255, 330);
-    for (QLabel* l : {position, name1}) {
-        l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        fill203(l, Qt::white);
-    }
-    // The grey section bands are as high as a row, and the vertical lines in buildLines are broken
-    // where these bands lie.
-    const auto band203 = [&](const char* name, const QString& caption, int left, int top, int width) {
-        QLabel* l = label(QLatin1String(name), caption, left, top, width, 330, 11.25);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        fill203(l, kGrey203);
-        return l;
-    };
-    band203("lbl5", heading203(" 5.", 17, "Incident Commander and Staff"), 0, 2130, 5415);
-    band203("lbl6", heading203(" 6.", 23, "Agency Representative"), 0, 4185, 5400);
-    label(QStringLiteral("lblAgency"), QStringLiteral("Agency"), 15, 4515, 2265, 330)
-        ->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    label(QStringLiteral("lblName2"), QStringLiteral("  Name"), 2295, 4515, 3105, 330)
-        ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    band203("lbl7", heading203(" 7.", 28, "Planning Section"), 0, 6570, 5400);
-    band203("lbl8", heading203(" 8.", 27, "Logistics Section"), 0, 11385, 5400);
-    band203("lbl9", heading203(" 9.", 24, "Operations Section"), 5400, 0, 5520);
-    const int branchTops[3] = {1035, 3795, 6555};
-    for (int i = 0; i < 3; ++i) {
+    // The column headings and the grey section bands.
+    for (const Placed203& p : kPlaced203) {
+        const Strip203& s = p.strip;
+        if (s.fill == Fill203::Headings)
+            for (const HeadingCell203& h : kHeadings203[s.n]) {
+                QLabel* l = label(QLatin1String(h.name), QLatin1String(h.caption), h.left, p.top, h.width,
+                                  kRowHeight203);
+                l->setAlignment(h.align | Qt::AlignVCenter);
+                if (h.white) fill203(l, Qt::white);
+            }
+        if (s.fill == Fill203::Band) {
+            QLabel* l = label(QLatin1String(s.name), heading203(s.number, s.blanks, s.text),
+                              kColumns203[s.column].left, p.top, s.width, kRowHeight203, 11.25);
+            l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            fill203(l, kGrey203);
+        }
+    }
+    for (const Placed203& p : kPlaced203) {
+        if (p.strip.fill != Fill203::Branch) continue;
+        const Column203& column = kColumns203[p.strip.column];
+        const int i = p.strip.n;
         QLineEdit* b = forms::named(new QLineEdit(designBranch203(i), c), QStringLiteral("txtBranch"), i);
         b->setFrame(false);
         QFont f(QStringLiteral("Arial"));
         f.setPointSizeF(11.25);
         b->setFont(f);
         fill203(b, kGrey203);
-        forms::placeTwips(b, 5415, branchTops[i], 5505, 330);
+        forms::placeTwips(b, column.left + kLine203, p.top + kLine203, column.right - column.left - kLine203,
+                          kRowHeight203);
         FitToCell(b);
         m_txtBranch[i] = b;
     }
-    band203("lblD", heading203(" d.", 25, "Air Operations Branch"), 5400, 9300, 5520);
-    band203("lbl10", heading203(" 10.", 27, "Finance Section"), 5400, 11700, 5520);
-
-    // The assignment rows, row by row.
-    for (const Block203& b : kBlocks203)
-        for (int i = b.first; i <= b.last; ++i) {
-            // Row 12, for example, is in the block 10 to 22 that starts at 6915, so its top is
-            // 6915 + 2 * 345 = 7605.
-            const int top = b.top + (i - b.first) * kPitch203;
-            const int posLeft = b.right ? 5415 : 15;
-            const int posWidth = b.right ? 2745 : 2265;
-            const int nameLeft = b.right ? 8175 : 2295;
-            // The name's cell runs up to its list button.
-            const int nameWidth = (b.right ? 2745 : 3105) - kButton203;
-            m_rtfPosition[i] =
-                richBox(QStringLiteral("rtfPosition"), posLeft, top, posWidth, kRowHeight203, nullptr, i);
+
+    // The assignment rows, row by row; the other strips have none.
+    for (const Placed203& p : kPlaced203)
+        for (int k = 0; k < p.strip.rows(); ++k) {
+            const Column203& column = kColumns203[p.strip.column];
+            // Row 12, for example, is the third row of the strip at 6900 whose first row is 10, so
+            // its top is 6900 + 2 * 345 + 15 = 7605.
+            const int i = p.firstRow + k;
+            const int top = p.rowTop(k);
+            // The name box runs up to its list button.
+            const int nameWidth = column.nameWidth - kButton203;
+            m_rtfPosition[i] = richBox(QStringLiteral("rtfPosition"), column.posLeft, top, column.posWidth,
+                                       kRowHeight203, nullptr, i);
             m_rtfPosition[i]->setFont(arial8);
             m_rtfName[i] =
-                richBox(QStringLiteral("rtfName"), nameLeft, top, nameWidth, kRowHeight203, nullptr, i);
+                richBox(QStringLiteral("rtfName"), column.nameLeft, top, nameWidth, kRowHeight203, nullptr, i);
         }
     // One icon serves all the buttons. It is a static inside the function because a pixmap can be
     // made only once the application object exists.
     static const QIcon down = triangle203();
-    for (const Block203& b : kBlocks203)
-        for (int i = b.first; i <= b.last; ++i) {
+    for (const Placed203& p : kPlaced203)
+        for (int k = 0; k < p.strip.rows(); ++k) {
+            const Column203& column = kColumns203[p.strip.column];
+            const int i = p.firstRow + k;
             auto* button = forms::named(new QPushButton(c), QStringLiteral("cmdName"), i);
             button->setIcon(down);
             // A mouse click does not give the button the focus; it stays where it was until
             // cmdName_Click moves it to the combo.
             button->setFocusPolicy(Qt::TabFocus);
-            forms::placeTwips(button, b.right ? 10665 : 5145, b.top + (i - b.first) * kPitch203, kButton203,
-                              315);
+            forms::placeTwips(button, column.nameLeft + column.nameWidth - kButton203, p.rowTop(k),
+                              kButton203, 315);
             connect(button, &QPushButton::clicked, this, [this, i] { cmdName_Click(i); });
             m_cmdName[i] = button;
         }
 
-    label(QStringLiteral("lblPreparedBy"), QStringLiteral("Prepared by (Resource Unit Leader)"), 5580, 14130,
-          3375, 225);
+    label(QStringLiteral("lblPreparedBy"), QStringLiteral("Prepared by (Resource Unit Leader)"), 5580,
+          kPreparedTop203, 3375, 225);
     m_rtfPreparedBy = richBox(QStringLiteral("rtfPreparedBy"), 5415, 14445, 5490, 300);
     label(QStringLiteral("lblICS203"), QStringLiteral("ICS 203"), 0, 14820, 735, 255, 9.75);
     m_lblFinal =
@@ -340,17 +441,9 @@
     setTabOrder203();
 }
 
-// Draws the grid from fixed coordinates that match the row blocks and bands in build. Horizontal
-// lines come in two sets because the two halves of the page have different row tops.
+// Draws the grid. The lines of the form's header and the border have fixed places; all lines
+// around the strips follow from kPlaced203, so they move with the rows and bands.
 void frm203::buildLines() {
-    static const int left[] = {360,   840,   1800,  2130,  2460,  2805,  3150,  3495,  3840,  4185,
-                               4515,  4845,  5190,  5535,  5880,  6225,  6570,  6900,  7245,  7590,
-                               7935,  8280,  8625,  8970,  9315,  9660,  10005, 10350, 10695, 11040,
-                               11385, 11715, 12060, 12405, 12750, 13095, 13440, 13785, 14130, 14475};
-    static const int right[] = {330,   675,   1020,  1365,  1710,  2055,  2400,  2745,  3090,  3435,  3780,
-                                4125,  4470,  4815,  5160,  5505,  5850,  6195,  6540,  6885,  7230,  7575,
-                                7920,  8265,  8610,  8955,  9300,  9630,  9975,  10320, 10665, 11010, 11355,
-                                11700, 12030, 12375, 12720, 13065, 13410, 13755, 14100};
     int n = 0;
     // Numbered lines take their names from a running count, so inserting one renames all numbered
     // lines after it. Lines with a name of their own do not use up a number: 360 is Line2, 840 is
@@ -358,23 +451,46 @@
     const auto next = [&n]() -> QString { return QStringLiteral("Line") + QString::number(++n); };
     addLine(QStringLiteral("LinAboveOpPeriod"), 0, 1320, 5400, 1320);
     addLine(next(), 0, 1320, 1800, 1320);
-    for (int y : left)
-        addLine(y == 1800 ? QStringLiteral("linBelowOpPeriod") : next(), 0, y, 5400, y);
-    for (int y : right)
-        addLine(next(), 5400, y, 10920, y);
+    for (int y : {360, 840})
+        addLine(next(), 0, y, 5400, y);
+    const auto across = [&](const Column203& c, int y) {
+        // The border's top and bottom lines span both columns and are drawn once, below.
+        if (y <= 0 || y >= kGridBottom203) return;
+        // The left column's first line closes the period band; the right column's is the border.
+        addLine(y == c.top ? QStringLiteral("linBelowOpPeriod") : next(), c.left, y, c.right, y);
+    };
+    for (int column : {0, 1}) {
+        // One line over each strip and each row; a strip without rows is no higher than one step.
+        for (const Placed203& p : kPlaced203)
+            if (p.strip.column == column)
+                for (int y = p.top; y < p.bottom(); y += kPitch203)
+                    across(kColumns203[column], y);
+        across(kColumns203[column], bottom203(column));
+    }
     addLine(next(), 0, 0, 10920, 0);
-    addLine(next(), 0, 14820, 10920, 14820);
-    addLine(QStringLiteral("linLeftOpPeriod"), 0, 0, 0, 14820);
-    addLine(QStringLiteral("linRightOpPeriod"), 5400, 0, 5400, 14820);
-    addLine(next(), 10920, 0, 10920, 14820);
-    // The line between position and name is drawn in pieces that skip the full-width bands; the
-    // gap from 4185 to 4515, for instance, is the band of section 6.
-    for (auto [y1, y2] : {std::pair{1800, 2130}, {2475, 4185}, {4515, 6570}, {6900, 11385}, {11715, 14820}})
-        addLine(next(), 2280, y1, 2280, y2);
+    addLine(next(), 0, kGridBottom203, 10920, kGridBottom203);
+    addLine(QStringLiteral("linLeftOpPeriod"), 0, 0, 0, kGridBottom203);
+    addLine(QStringLiteral("linRightOpPeriod"), 5400, 0, 5400, kGridBottom203);
+    addLine(next(), 10920, 0, 10920, kGridBottom203);
+    // The line between position and name is drawn in pieces that skip the full-width bands and
+    // branch boxes; the gap from 4185 to 4515, for instance, is the band of section 6.
+    const auto divide = [&](int column) {
+        const int x = kColumns203[column].nameLeft - kLine203;
+        int from = -1; // where the open piece starts, -1 when none is open
+        for (const Placed203& p : kPlaced203) {
+            if (p.strip.column != column) continue;
+            const bool cells = p.strip.fill == Fill203::Headings || p.strip.fill == Fill203::Rows;
+            if (cells && from < 0) from = p.top + p.strip.inset;
+            if (!cells && from >= 0) {
+                addLine(next(), x, from, x, p.top);
+                from = -1;
+            }
+        }
+        if (from >= 0) addLine(next(), x, from, x, bottom203(column));
+    };
+    divide(0);
     addLine(next(), 3000, 840, 3000, 1320);
-    for (auto [y1, y2] :
-         {std::pair{330, 1020}, {1365, 3780}, {4125, 6540}, {6885, 9300}, {9630, 11700}, {12030, 14100}})
-        addLine(next(), 8160, y1, 8160, y2);
+    divide(1);
 }
 
 // Tabbing runs through the header and the names first, and reaches the position boxes only after
